When the row weights of a stage area effect definition add up to less than its stored sum, row choices silently fall to the last row, so that effect appears too often and nobody learns why. Write the mismatch to stderr with its figures, without flooding the output.

ChooseRow draws a value below definition.weightSum and walks the rows, subtracting each weight until the value falls inside one. If the weights add up to less than the stored sum, the walk can run off the end and the last row is returned. That fallback is reasonable, since a damaged table should not stop the stage, but it leaves no trace. The same thing happens when rowCount exceeds kAreaEffectRowCapacity and the dropped rows carried part of the sum. Either way the data fault shows only as a skewed mix of effects.

Take two rows weighing 10 and 20 with a stored sum of 50. A draw of 37 leaves 27 after the first row and 7 after the second, so the last row is returned with no message. With the change the same row is returned, and stderr says that 2 of 2 rows were used and that the weights add up to 30 of the stored 50. A draw of 12 still picks the second row inside the loop and reports nothing, so the message appears at the first draw that really falls through.

I report at the fallback because that is where the fault takes effect, and sound tables then pay nothing for the check. The loop subtracts only weights that are not above the remaining value, so the draw minus what is left is exactly the sum of the weights used. This needs no second loop, cannot wrap, and takes no further number from the shared random sequence. Weights that add up to more than the stored sum never reach this point, and I leave them out of this report. The lines here use no logging facility, so I write to stderr with std::fprintf.

Rows are probably chosen often while a place is active, so a message per fallback would bury everything else. I remember the last reported pair of sums and stay silent while it repeats; another table with different figures is reported again. The remembered values have no lock, which is safe because only the thread that steps the stage touches the table. A test should pin down that a short definition still yields its last row, that repeated fallbacks with the same figures print one line, and that a definition whose weights match its sum prints none.

@@ -1,6 +1,7 @@
 #include "game/stage/stage_area_effects.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/memory/program_heap.h"
 #include "engine/core/shared_random.h"
@@ -48,15 +49,33 @@
   entry->stopping = 0;
 }
 
+// Says on stderr that the weights of the rows used fall short of the stored
+// sum. Rows are chosen all the time: the figures reported last are not
+// reported again.
+void ReportShortWeights(const StageAreaEffectDefinition& definition, int32_t rowsUsed, uint32_t added) {
+  static uint32_t reportedSum = 0;
+  static uint32_t reportedAdded = 0;
+  if (reportedSum == definition.weightSum && reportedAdded == added) return;
+  reportedSum = definition.weightSum;
+  reportedAdded = added;
+  std::fprintf(stderr,
+               "stage area effects: %d of %d rows used, weights add up to %u of the stored %u; "
+               "the last row (effect %d) takes the rest\n",
+               rowsUsed, definition.rowCount, added, definition.weightSum, definition.rows[rowsUsed - 1].effectId);
+}
+
 const StageAreaEffectRow* ChooseRow(const StageAreaEffectDefinition& definition) {
   const int32_t count = definition.rowCount < kAreaEffectRowCapacity ? definition.rowCount : kAreaEffectRowCapacity;
   if (count <= 0 || definition.weightSum == 0) return nullptr;
-  uint32_t value = NextRandom() % definition.weightSum;
+  const uint32_t drawn = NextRandom() % definition.weightSum;
+  uint32_t value = drawn;
   for (int32_t r = 0; r < count; ++r) {
     if (value < definition.rows[r].weight) return &definition.rows[r];
     value -= definition.rows[r].weight;
   }
-  // The weights add up to less than the stored sum: the last row.
+  // The weights add up to less than the stored sum: the last row. Every
+  // weight was taken off the draw, so the difference is what they add up to.
+  ReportShortWeights(definition, count, drawn - value);
   return &definition.rows[count - 1];
 }
 
